Moving a room file into a folder where the same owner already has a file with the same timestamp is refused with status 2, but only once the request gets its turn on the server strand. A client should get that refusal during the request's checks, as it does for a missing target folder, so that a hopeless move does not queue behind other changes. A collision that arises after the checks must still be refused, and accepted edits must behave as before. A collision present during the checks is refused even if it would clear before the turn.

An edit passes through `check` on the request's own thread and then `apply` on the program-wide server strand. For a move, `check` calls `placement`, which refuses a target folder that is not in the room, and `apply` asks about the folder again through `place_remains`. The other condition on a move is the table's key: the target folder must not already hold a file with the moved file's owner and timestamp. That one is asked only in `apply`, through `room_file_move_key_taken`, so a move that already collides when it arrives still passes every check and is queued.

The cost is mostly waiting. Every command that changes something shares that strand, and a change ahead in the queue may be long or may be waiting for another connection's write lock. The client sits through all of that to learn something a single read could have told it at the start, and the strand spends a turn on a request that writes nothing. The folder is already asked about in both places, so the key question is simply missing its early half.

I want both phases to ask the same question in the same way, so I put it in one small file-local function, `move_key_free`, which takes a connection and the request and returns a `verdict`. `check` passes the call's own lease, and `apply` passes the connection it is given on the strand. Moving the question into `check` entirely would be wrong, because another upload or move can put a colliding file in the folder between the checks and the write. Relying on the database to reject the UPDATE would still use the turn on the strand, so it does not help either.

Take file 7 with timestamp 1000 in folder 3, and file 9 of the same owner with timestamp 1000 in folder 4. A request with mask 2 and `folder_id` 4 passes `check` today and is refused with `verdict::conflict()`, status 2, in `apply`. With the new check the same verdict comes back from `check`, and `apply` is not reached. A request with mask 1 only renames, so `has_folder_id()` is false and `move_key_free` proceeds without a query. A move to folder 0 never meets the key, because `room_file_move_key_taken` answers false at the top level.

The order of refusals should hold. The early question comes after ownership and `placement`, so a bad name or a missing folder keeps its own status ahead of the 2. One outcome does shift: if the colliding file disappears after the checks but before the turn on the strand, the move used to succeed and is now refused, and the client can send it again. An accepted move also costs one extra read on the request's lease. The comment in `apply` has to say that the questions are asked again there.

A test should send a colliding move and expect status 2 without the hook set by `set_checked_hook` running, since that hook runs only once the checks pass. A second test should use `set_change_hook` to land the colliding file after the checks and still expect status 2. The frame probably logs a conflict from `check` as the client's own, as it should for one from `apply`, but I still have to confirm that in the frame's body.

@@ -10,6 +10,23 @@
 #include "message/room/room_fieldless_messages.h"
 
 namespace tav {
+
+namespace {
+
+// Refused with 2, as the client's conflict, when the move the request asks for would meet the
+// table's key on another file of the target folder: one of the moved file's owner under its
+// timestamp (one timestamp may name files in two folders). Proceeds for a request that moves
+// nothing, and for a move to the top level (folder 0), where no key is met.
+verdict move_key_free(sql_connection& connection, const room_edit_file_request& request)
+{
+    if (!request.has_folder_id())
+        return verdict::proceed();
+    if (room_file_move_key_taken(&connection, request.file_id, request.room_id, request.folder_id))
+        return verdict::conflict();
+    return verdict::proceed();
+}
+
+} // namespace
 
 verdict room_edit_file_command::check(context& call) const
 {
@@ -25,6 +42,10 @@
             placement(call, request.has_name(), request.name, request.has_folder_id(), request.folder_id, request.room_id);
         placed != data_status::none)
         return verdict::refuse(placed);
+    // Asked here so that a move that already collides is refused without a turn on the server
+    // strand; `apply` asks again, for a file that comes to the folder after this.
+    if (const verdict key = move_key_free(call.connection(), request); key.refused())
+        return key;
     call.state.social = file->social_id != 0;
     return verdict::proceed();
 }
@@ -32,14 +53,14 @@
 void room_edit_file_command::apply(context& call, sql_connection& connection) const
 {
     const auto& request = *call.request;
-    // Asked where the row is written, so that no other change comes in between: the target
-    // folder may have gone since the checks, and a file of the moved one's owner may stand
-    // there under its timestamp (one timestamp may name files in two folders).
+    // Asked again where the row is written, so that no other change comes in between: since
+    // the checks the target folder may have gone, or a file of the moved one's owner may have
+    // come to stand there under its timestamp.
     if (request.has_folder_id()) {
         if (const verdict placed = place_remains(connection, request.room_id, request.folder_id); placed.refused())
             return refuse_change(call, placed);
-        if (room_file_move_key_taken(&connection, request.file_id, request.room_id, request.folder_id))
-            return refuse_change(call, verdict::conflict());
+        if (const verdict key = move_key_free(connection, request); key.refused())
+            return refuse_change(call, key);
     }
     call.set_changed(room_file_update(&connection, request, call.state.social,
                                       static_cast<std::uint64_t>(system_milliseconds())) != 0);
